The wizard tests about using the window during a network wait do not prove what they claim. If a planned click or quit misses its wait, it stays armed and can strike during the next case, on a wizard that no longer exists. The test for a click during a listing checks only the final room, so it would also pass if the click were handled in the middle of the listing. After a quit, the event loop is never run again before the wizard is destroyed. Missed waits should fail in their own case, held clicks should be shown to be held, quits should stay quiet afterwards, and failures in looped cases should name their case.

The starting point is the `during` helper in `WizardWaitTest`. It creates a zero-interval `QTimer`, stores it in the member `m_timer`, and returns. The test then clicks a button, and the timer is expected to fire while that button's handler waits on the network. Nothing connects the timer to the click. If the handler finishes before `ready` holds, `during` neither reports it nor stops the timer.

The leftover timer is a real hazard because of what its action captures. In the quitting test the action is a `[&]` lambda that uses `c` and `wizard`, both of which belong to one pass of the loop. After `startOver()` the wizard has been destroyed, but `m_timer` is replaced only when `during` is called again. The next pass calls `wizardOnRoomPage()` before that, and this helper lists rooms on the network, which runs the event loop.

Take the "refresh" case and suppose the listing one day returns without running the event loop. Under the present lines `m_endings` is empty instead of holding a single 0, so the case does fail. The timer is still active, though, and its `ready` always returns true. During the first listing of the "joining" case it fires and goes through a reference to a `wizard` variable that is gone. What should be one plain failure becomes a crash in a case that did nothing wrong.

I therefore want one helper that owns the whole interval: it starts the timer, clicks the button, stops the timer and checks that the action ran. With a local `QTimer`, its lifetime ends with the call, and no callback can outlive the objects it refers to. In the same "refresh" example, `ran` stays false, the expectation fails inside that case, and the next case starts with no timer pending.

A smaller remedy would be to stop `m_timer` in a `TearDown` override. That would remove the dangling callback, because `startOver()` calls `TearDown`, but a missed wait would still show up only indirectly, through whatever the later checks happen to notice. It would also leave each test responsible for pairing `during` with the right click. Putting the click inside the helper removes that pairing, and then the member is no longer needed.

The second weakness is in `ClickDuringAListingIsHandledAfterIt`. Its name promises an order, yet its checks look only at the end: no boxes, the expected room name and a nonzero `localPlayerId`. The wizard runs one button handler at a time and holds a click that arrives while another handler is waiting. A wizard that lost this rule and ran the second handler inside the first one's wait could reach the same end state.

The create case shows this with values. The present checks expect "MyChatRoom" and a nonzero player id, and they get both whether creation ran after the listing or inside it. The new action looks at `stage(wizard)` immediately after the nested click. A held click gives page 2 and false at that moment, while a click handled on the spot would already give -1 and true. After the outer click has finished, the stage must be -1 and true, so the test also shows that the held click is not lost.

The loopback test depends on when the event loop turns, so I also want the same property checked at an exact point. The in-memory service calls `whileListing` from inside every listing, so a click made there is certain to fall within the listing. From the callback I can also ask what another copy of the program sees, and it must still be only "ロビー". Once the refresh is done, the list another copy gets must contain the room that was entered.

That callback needs some care. A later listing on the same service would call it again, so it clicks only the first time, guarded by `clicked`, and the test checks that the flag was set. I do not assert how many listings happen, because the number of listings is not what this test is about. The callback captures locals of the loop body, and `startOver()` resets the session before those locals go out of scope.

Both click tests need the same two rows: the button, and the room it leads to from an untouched room page with a lobby on the network. I put them in `enteringClicks()` so that the expected room is written once. This also replaces the conditional expression that chooses between "ロビー" and "MyChatRoom", and it gives each row a name for `SCOPED_TRACE`.

The quitting test has a gap of its own. Its comment says that nothing may touch the released service afterwards, but the checks run as soon as the click returns, and `startOver()` then destroys the wizard. A queued call or a timer that would still reach for the service never gets an explicit turn of the event loop while the wizard exists. Running the loop for 50 ms gives it that chance, and then `m_endings`, the boxes and `sessionService` are checked once more. The immediate checks stay, so that a failure there is still distinguishable from one that comes later.

While I am in that loop, I connect the wizard with `frmMain::followWizard` and require that no chat window is open at the end. That call opens a chat window whenever the wizard enters a room, so the check covers a join that carries on after the user has quit. This matters most for the two rows that interrupt `cmdJoin`. I do not assert anything about the moment inside the quit action, because whether the program end is recorded right there or slightly later is not something this test should fix.

The loop in `AfterAFailedPlayerNoRoomIsLeftAndTheNextJoinWorksAtOnce` also runs two rows without naming them. Several of its checks are the same for both, so a failure there does not say whether creating or joining was at fault. The first message of each row differs, since one is about the host player and the other is about the ordinary player, so it serves as the trace text. The checks in that test stay as they are.

In the end the tests should pin down four things: the action ran inside the intended click, a held click changes nothing until the listing is done, it then takes effect, and a quit is followed by silence. All existing expectations remain, either literally or in a stronger form: the `localPlayerId` check becomes part of the `stage` comparison. The wizard itself does not change. I expect the new checks to hold, because they follow from its rule of one handler at a time and from the way the program is meant to end on a quit.

@@ -32,6 +32,18 @@
 // a local player.
 std::pair<int, bool> stage(const frmSet& wizard) {
     return {wizard.isVisible() ? wizard.page() : -1, basGlobal::localPlayerId != 0};
+}
+
+// A button of the room page that enters a room, and the room it leads to from an
+// untouched page while "ロビー" is the only room on the network.
+struct EnteringClick {
+    const char* name;
+    QPushButton* frmSet::*button;
+    QString room;
+};
+
+std::vector<EnteringClick> enteringClicks() {
+    return {{"cmdCreate", &frmSet::cmdCreate, u"MyChatRoom"_s}, {"cmdJoin", &frmSet::cmdJoin, u"ロビー"_s}};
 }
 
 } // namespace
@@ -121,6 +133,33 @@
     EXPECT_EQ(currentService()->secondNames, QStringList{u"Player"_s});
 }
 
+// The in-memory service calls back from inside its listing, so the click certainly
+// falls within it: no room may be opened or joined before the listing is done.
+TEST_F(WizardTest, ClickInsideAListingEntersNoRoomBeforeTheListingIsDone) {
+    for (const EnteringClick& held : enteringClicks()) {
+        SCOPED_TRACE(held.name);
+        hostRoom(u"ロビー"_s);
+        frmSet& wizard = wizardOnRoomPage();
+        bool clicked = false;
+        ASSERT_NE(currentService(), nullptr);
+        currentService()->whileListing = [&] {
+            if (clicked)
+                return;
+            clicked = true;
+            (wizard.*held.button)->click();
+            EXPECT_EQ(stage(wizard), std::pair(2, false));
+            EXPECT_EQ(roomsSeenByAnotherCopy(), QStringList{u"ロビー"_s});
+        };
+        wizard.cmdRefresh->click();
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(m_answerer->seenTexts(), QStringList());
+        EXPECT_EQ(stage(wizard), std::pair(-1, true));
+        EXPECT_EQ(basGlobal::roomName, held.room);
+        EXPECT_TRUE(roomsSeenByAnotherCopy().contains(held.room));
+        startOver();
+    }
+}
+
 // A failed player creation keeps the room page and leaves the room by restarting the
 // service: no room is left behind, and the rooms the page still shows are joined at
 // the first try.
@@ -129,6 +168,7 @@
         {&frmSet::cmdCreate, {u"ホストプレーヤーの作成に失敗しました"_s, u"INVALIDPLAYER"_s}},
         {&frmSet::cmdJoin, {u"プレーヤーの作成に失敗しました"_s}}};
     for (const auto& [failing, told] : rows) {
+        SCOPED_TRACE(told.constFirst().toStdString());
         hostRoom(u"ロビー"_s);
         m_configure = [](FakeSessionService& service) {
             service.createPlayerError = session::Error{session::kErrorInvalidPlayer, u"invalid player"_s};
@@ -160,21 +200,29 @@
         m_otherCopies.clear();
         hostRoom(u"ロビー"_s);
     }
-    // Runs `action` on the first turn of the event loop at which `ready` holds.
-    void during(std::function<bool()> ready, std::function<void()> action) {
-        m_timer = std::make_unique<QTimer>();
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this, ready, action] {
+    // Clicks `button` and, while its handler waits, runs `action` on the first turn of
+    // the event loop at which `ready` holds. An action that has not run when the click
+    // is done has missed its wait: that fails the test, and the action never runs.
+    void clickAndMeanwhile(QPushButton* button, const std::function<bool()>& ready,
+                           const std::function<void()>& action) {
+        bool ran = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             if (ready()) {
-                m_timer->stop();
+                timer.stop();
+                ran = true;
                 action();
             }
         });
-        m_timer->start(0);
-    }
-    std::unique_ptr<QTimer> m_timer;
+        timer.start(0);
+        button->click();
+        timer.stop();
+        EXPECT_TRUE(ran) << "the click was done before the awaited moment came";
+    }
 };
 
-// Nothing may touch the released service afterwards (AddressSanitizer catches it).
+// Nothing may touch the released service afterwards (AddressSanitizer catches it), so
+// the event loop runs on for a moment after each quit, while the wizard still exists.
 TEST_F(WizardWaitTest, QuittingDuringAnyWaitEndsTheProgramQuietly) {
     const auto creatingPlayer = [] { return !basGlobal::localPlayerName.isEmpty(); };
     const struct {
@@ -189,26 +237,38 @@
         SCOPED_TRACE(c.wait);
         writeSettings("[General]\r\nShowGreet=1\r\n");
         frmSet* wizard = c.button == &frmSet::cmdNext ? &loadWizard() : &wizardOnRoomPage();
-        during(c.ready, [&] { c.button == &frmSet::cmdJoin ? void(wizard->close()) : wizard->cmdExit->click(); });
-        (wizard->*c.button)->click();
+        frmMain::followWizard(*wizard);
+        clickAndMeanwhile(wizard->*c.button, c.ready, [&] {
+            c.button == &frmSet::cmdJoin ? void(wizard->close()) : wizard->cmdExit->click();
+        });
         EXPECT_EQ(m_endings, QList<int>{0});
         EXPECT_EQ(m_answerer->seenTexts(), QStringList());
         EXPECT_EQ(basGlobal::sessionService, nullptr);
-        startOver();
-    }
-}
-
-// The password box may hold a password meant for another room: a room without one is
+
+        testsupport::spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(m_endings, QList<int>{0}) << "the program ends once";
+        EXPECT_EQ(m_answerer->seenTexts(), QStringList()) << "no box comes after the quit";
+        EXPECT_EQ(basGlobal::sessionService, nullptr) << "the service is not started again";
+        EXPECT_EQ(openChatWindow(), nullptr) << "no room is entered after the quit";
+        startOver();
+    }
+}
+
+// The click is held while the listing waits and takes effect once it is done. The
+// password box may hold a password meant for another room: a room without one is
 // joined all the same.
 TEST_F(WizardWaitTest, ClickDuringAListingIsHandledAfterIt) {
-    for (QPushButton* frmSet::*button : {&frmSet::cmdCreate, &frmSet::cmdJoin}) {
+    for (const EnteringClick& held : enteringClicks()) {
+        SCOPED_TRACE(held.name);
         frmSet& wizard = wizardOnRoomPage();
         wizard.txtChatPass->setText(u"ひらけごま"_s);
-        during([] { return true; }, [&] { (wizard.*button)->click(); });
-        wizard.cmdRefresh->click();
+        clickAndMeanwhile(wizard.cmdRefresh, [] { return true; }, [&] {
+            (wizard.*held.button)->click();
+            EXPECT_EQ(stage(wizard), std::pair(2, false)) << "the click waits for the listing";
+        });
         EXPECT_EQ(m_answerer->seenTexts(), QStringList());
-        EXPECT_EQ(basGlobal::roomName, button == &frmSet::cmdJoin ? u"ロビー"_s : u"MyChatRoom"_s);
-        EXPECT_NE(basGlobal::localPlayerId, 0);
-        startOver();
-    }
-}
+        EXPECT_EQ(stage(wizard), std::pair(-1, true));
+        EXPECT_EQ(basGlobal::roomName, held.room);
+        startOver();
+    }
+}
